The restore tests cover a backup file larger than the station reads only when the operator answers no to the question about it. Two outcomes are unchecked. One is a yes, where the oversize file should arrive in the data folder at its full size, the restore should finish, and the station should still refuse to read that file. The other is a file of exactly the size limit, which the station can read and which should raise no such question. Please cover both, so that a wrong comparison or a copy that drops large files is caught.

The size rule for a restore is pinned from one side only. The test anOversizeFileIsNamedBeforeTheRestore puts scripts/大文件.ini into the backup at kMaxDataFileBytes + 1 bytes. It then answers yes to the warning and no to the oversize question, and checks that no staging folder is left. That establishes the refusal. It says nothing about what the operator gets after agreeing, and nothing about where the limit itself falls.

Both gaps matter for the same reason: the question is a promise. Its yes branch tells the operator that the file will be restored although the software will not read it. If the copy step quietly applied the reading limit, the refusal test would still pass, because nothing is copied there. If the size comparison were off by one at the limit, that test would still pass too, because its file is one byte past it. The existing input cannot tell those faults from correct behaviour.

I want one test per outcome. The first uses the same size as today, kMaxDataFileBytes + 1, which is 16777217 bytes, and answers yes twice. The expected result is two questions, the single message 已完成操作，退出软件！, one restored signal, and a file of 16777217 bytes in the data folder. I also check that 【SONG】.ini now holds "song from backup", so that the test shows a complete restore and not just one large file arriving.

The second test uses a file of exactly kMaxDataFileBytes, which is 16777216 bytes. The text file reader is documented as refusing a file larger than its maximum, so a file of exactly that size is still readable and the operator has nothing to be warned about. I queue a single yes, for the warning. ScriptedDialogs falls back to its default answer when the queue is empty, and that default is no. An unwanted oversize question would therefore show up twice: as a second entry among the questions, and as a restore that never emits restored.

For the reading side I use readRegularFile on the restored copy instead of comparing text. A file made by resizing holds no real text, so an empty string from a text reader could have more than one cause. The status is precise: FileRead::TooLarge for the file of 16777217 bytes and FileRead::Read for the one of 16777216 bytes. Those two checks tie the restore's question to the limit that the station actually applies when it reads.

Three tests now need a file of a chosen size, so the open-and-resize block should not be repeated. I move it into a free function, writeFileOfSize, beside the other file helpers. It takes the path and the size, sets the size without writing data, and closes the file when it returns. That last point replaces the braces in the current test, which exist so that the QFile is closed before the restore starts.

Moving the block has one catch. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed open or resize stops the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: if the file cannot be made, the test stops there and does not go on to report confusing dialog counts. The existing test keeps its file name and size, and the rest of its body stays as it is.

To count questions I need something that leaves messages out. The fixture has messages(), but a finished restore also shows a message, so the size of dialogs_.shown() mixes the two kinds. With a yes to both questions it would be 3, of which only 2 are questions. ScriptedDialogs records a kind of "question" or "message" for each entry, so a small questions() member next to messages() can collect the question texts in order. The tests then state the number they mean, and the first one can also check that the second question names the big file.

I considered folding the yes case into the existing test by running a second restore after the refusal. I prefer separate tests, because a finished restore replaces station files and is meant to end the program, so mixing it with a check that nothing changed would make the order of the steps matter. I also considered one table with sizes and answers, but the expectations differ enough that it would need conditions inside the loop.

The cost is modest: each new test probably copies about 16 MB once through the staging folder inside the temporary directory. Simulated time should not be affected, since finish() runs the pause and every copy step whatever the size of a file. The copy code is outside these tests, so I rely on the wording of the question for the claim that a yes restores the file. The summary at the top of the file should also mention the size rule, because it lists what a restore is checked for.

@@ -6,7 +6,8 @@
  * made to differ from the station's. The tests cover which files findDataFiles picks, what the
  * folder checks refuse, and that a backup never overwrites a copy or writes through a link. They
  * also check that a restore either replaces the top-level data files and emits restored, or leaves
- * the station's files as they were.
+ * the station's files as they were, and that a file over the size limit is restored only after the
+ * operator agrees to it.
  */
 #include "platform/scripted_dialogs.h"
 #include "platform/sim_clock.h"
@@ -44,6 +45,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Sets the file's size without writing any data; the file is closed on return, so a restore can
+// start right after.
+void writeFileOfSize(const QString& path, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
 }
 
 // A file that cannot be opened reads as "<missing>", so comparing it with expected contents fails
@@ -103,6 +113,15 @@
     // Runs the pause and every copy step.
     void finish() { clock_.advanceBy(BackupRestore::kPauseMs + 10); }
     QStringList messages() const { return dialogs_.messageTexts(); }
+    // The texts of the questions asked, in order, without the messages.
+    QStringList questions() const
+    {
+        QStringList texts;
+        for (const auto& shown : dialogs_.shown())
+            if (shown.kind == QStringLiteral("question"))
+                texts.append(shown.text);
+        return texts;
+    }
 
     QTemporaryDir root_;
     platform::SimClock clock_;
@@ -434,13 +453,9 @@
 // A file larger than the station reads is named before the restore; a no changes nothing.
 TEST_F(RestoreTest, anOversizeFileIsNamedBeforeTheRestore)
 {
-    {
-        // Resized to one byte over kMaxDataFileBytes without writing any data; the block closes
-        // the file before the restore starts.
-        QFile big(backupFolder(QStringLiteral("scripts/大文件.ini")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(kMaxDataFileBytes + 1));
-    }
+    // One byte over the limit.
+    const QString big = backupFolder(QStringLiteral("scripts/大文件.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeFileOfSize(big, kMaxDataFileBytes + 1));
     const QStringList before = stationFiles();
     // Yes to the warning, then no to the oversize question, which is the second dialog shown.
     dialogs_.queueAnswer(true);
@@ -456,6 +471,40 @@
     EXPECT_FALSE(QFileInfo::exists(data(RestoreFolders::kStagingName)));
 }
 
+// A yes to the oversize question restores the file whole, though the station will not read it.
+TEST_F(RestoreTest, anOversizeFileIsRestoredWhenTheOperatorAgrees)
+{
+    const QString big = QStringLiteral("scripts/大文件.ini");
+    ASSERT_NO_FATAL_FAILURE(writeFileOfSize(backupFolder(big), kMaxDataFileBytes + 1));
+    // Yes to the warning, then yes to the oversize question.
+    dialogs_.queueAnswer(true);
+    dialogs_.queueAnswer(true);
+    backup_.restore();
+    finish();
+    ASSERT_EQ(questions().size(), 2);
+    EXPECT_TRUE(questions()[1].contains(big));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("已完成操作，退出软件！")});
+    EXPECT_EQ(restored_, 1);
+    EXPECT_EQ(readFile(data(QStringLiteral("【SONG】.ini"))), "song from backup");
+    EXPECT_EQ(QFileInfo(data(big)).size(), kMaxDataFileBytes + 1);
+    EXPECT_EQ(readRegularFile(data(big)).status, FileRead::TooLarge);
+}
+
+// The station still reads a file of exactly the limit, so the warning is the only question.
+TEST_F(RestoreTest, aFileAtTheSizeLimitRaisesNoOversizeQuestion)
+{
+    const QString atLimit = QStringLiteral("scripts/大文件.ini");
+    ASSERT_NO_FATAL_FAILURE(writeFileOfSize(backupFolder(atLimit), kMaxDataFileBytes));
+    // One yes, for the warning; any further question would get the default answer, no.
+    dialogs_.queueAnswer(true);
+    backup_.restore();
+    finish();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(restored_, 1);
+    EXPECT_EQ(QFileInfo(data(atLimit)).size(), kMaxDataFileBytes);
+    EXPECT_EQ(readRegularFile(data(atLimit)).status, FileRead::Read);
+}
+
 // Backups are never written through a link: a link in the backup folder named like a data
 // file stays a link and its target keeps its bytes.
 TEST_F(BackupRestoreTest, aBackupNeverWritesThroughALinkInItsFolder)
